The interval tests repeat the same scaffolding. Both tests build the same two instances, one that receives the refused calls and one that is never refused, and then hand them to nearly every helper. The sequence of stepping both and comparing their outputs is also written out more than once, in slightly different forms. Please remove this repetition so that each test shows mainly the intervals it is about. Every existing check must remain. The first test should also compare the outputs of the two instances after their opening step, as the second test already does.

Both tests open with the same two lines, `auto unit = make();` and `auto reference = make();`. From there the pair has a fixed meaning: `unit` receives the refused calls, and `reference` takes only the ordinary steps. The helpers do not know this, so they take the instances as arguments. `expectEndless` and `expectLast` always receive `*unit`, and `expectSameFuture` always receives `*unit, *reference`. An argument that never varies tells the reader nothing, and it pushes the interval and the message text further along the line.

The second repetition is the lockstep step. `expectSameFuture` calls `fmi2DoStep` on both instances, asserts `fmi2OK` twice and compares `outputs`. The end of `RefusedFirstCallLeavesTheInstanceReady` writes out the same three statements for the interval from 0.0 with step size 0.01. The start of the other test does a shorter version through `unit->doStep(0.01)` and `reference->doStep(0.01)`, and does not compare the outputs at that point. So there are three spellings of one idea, and one of them checks less than the others.

I want the pair to belong to the fixture. gtest constructs a fresh fixture object for each test and each parameter, so members are as isolated as the locals are today. `unit` and `reference` become members initialised by `make()`, in the same order in which the tests create them now. That order is worth keeping, because the first instance of a library works on the stored default parameters in place and later ones work on a private copy.

Member order matters here. `make()` reads `library`, `catalogue` and `inputs`, so the two instances have to be declared after all three. The same position gives the right destruction order, because members are destroyed in reverse: `reference` goes first, then `unit`, and the library they were created from goes after both. Placed above `library`, they would be created from an unconstructed object and freed after the library is gone. That is easy to break by tidying the member list, so a short comment next to the members should say why they come last.

With the pair in the fixture, a local variable or parameter called `unit` inside `make()` or `outputs()` would hide the member. It would still compile, but it would be confusing, and it could trigger a shadowing warning if the build enables one. I call it `instance` in those two functions. `outputs` keeps its parameter, since it really is called for both instances. `expectLast` can no longer be static, because it now reads the log of the member `unit`.

The three spellings of the lockstep step become one helper, `expectSameStep(tc, hc)`. It asserts that the call succeeds on `unit`, then on `reference`, and then expects equal output bits. `expectSameFuture` becomes a loop over it. A fatal assertion only returns from the function it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step for one `k` would no longer stop the loop as it does today. The direct calls in the tests need the same wrapper, so that a failed opening step still ends the test.

The output comparison in `expectSameFuture` currently appends `"call " << k` to its failure message. The shared helper does not know `k`, so I put the call number in a `SCOPED_TRACE` around each iteration. It then also accompanies a failed status assertion, which today gives no call number. I build the text with `::testing::Message`, so that it does not depend on which string types the installed gtest accepts in that macro.

Take `k` equal to 2 as an example. Today the loop calls `fmi2DoStep` with `0.01 * 2` and 0.01 on both instances and compares their outputs. Afterwards `expectSameStep(0.01 * k, 0.01)` passes the same two doubles to the same function, with `fmi2True` as before, and makes the same comparison. For a refusal, `expectEndless(*unit, 0.01, infinity, ...)` becomes `expectEndless(0.01, infinity, ...)`. It still expects `fmi2Error` and, for a fixed-step unit, the message "The communication interval from 1.000000e-02 with step size inf ends at infinity; no step was taken".

One check becomes stricter. The opening step of the first test goes through `expectSameStep(0.0, 0.01)`, so the outputs of the two instances are compared before any refused call is made. `UnitInstance::doStep` steps from the instance's own communication point, which starts at 0.0, so the interval is the same. It probably passes `fmi2True` as well. The comparison should hold, because the second test already expects it for this very interval, even after a refusal. It is also useful: if two identically prepared instances ever differed, the failure would show up there and would not be blamed on the refusals.

I considered formatting the interval text inside `expectEndless` from `tc` and `hc`, since the literals repeat those numbers. I leave them alone. The literals pin down exactly what a user reads, including "inf", "nan" and "-inf", whereas a text formatted in the test would probably copy the unit's own formatting and could be wrong in the same way. The expected message for the interval of 250000.0025 stays a literal for the same reason.

I also leave the direct `library.fmi2DoStep(c, ...)` calls in the first test as they are. They expect a status on one instance only, some an error and some success, so they do not fit a helper that steps both. The local `c` keeps them short enough to read as a list of intervals.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tests still pass for fixed-step units and for units that act at communication points. The refusal without a step stays pinned by the comparison with `before`, and the undisturbed instance by `expectSameFuture`. When reviewing, I would look mainly at the position of the two new members and at the `ASSERT_NO_FATAL_FAILURE` wrappers, because a mistake in either would be easy to miss.

@@ -29,37 +29,43 @@
         inputs(catalogue.references("Real", "input")) {}
 
   std::unique_ptr<test_support::UnitInstance> make() {
-    auto unit = instantiate(library, GetParam(), catalogue, true);
-    for (std::size_t i = 0; i < inputs.size(); ++i) unit->setReal(inputs[i], 10.0 + i);
-    unit->log().clear();
-    return unit;
+    auto instance = instantiate(library, GetParam(), catalogue, true);
+    for (std::size_t i = 0; i < inputs.size(); ++i) instance->setReal(inputs[i], 10.0 + i);
+    instance->log().clear();
+    return instance;
   }
 
-  std::vector<uint64_t> outputs(test_support::UnitInstance& unit) {
-    return outputBits(library, unit.component(), catalogue);
+  std::vector<uint64_t> outputs(test_support::UnitInstance& instance) {
+    return outputBits(library, instance.component(), catalogue);
+  }
+
+  // Steps both instances over the same interval and expects the same outputs after it.
+  void expectSameStep(double tc, double hc) {
+    ASSERT_EQ(library.fmi2DoStep(unit->component(), tc, hc, fmi2True), fmi2OK);
+    ASSERT_EQ(library.fmi2DoStep(reference->component(), tc, hc, fmi2True), fmi2OK);
+    EXPECT_EQ(outputs(*unit), outputs(*reference));
   }
 
   // Steps both instances on from 0.01 and expects the same outputs after every call.
-  void expectSameFuture(test_support::UnitInstance& unit, test_support::UnitInstance& reference) {
+  void expectSameFuture() {
     for (int k = 1; k <= 3; ++k) {
-      ASSERT_EQ(library.fmi2DoStep(unit.component(), 0.01 * k, 0.01, fmi2True), fmi2OK);
-      ASSERT_EQ(library.fmi2DoStep(reference.component(), 0.01 * k, 0.01, fmi2True), fmi2OK);
-      EXPECT_EQ(outputs(unit), outputs(reference)) << "call " << k;
+      SCOPED_TRACE(::testing::Message() << "call " << k);
+      ASSERT_NO_FATAL_FAILURE(expectSameStep(0.01 * k, 0.01));
     }
   }
 
   // The refusal of an interval that does not end at a finite time.
-  void expectEndless(test_support::UnitInstance& unit, double tc, double hc, const char* text) {
+  void expectEndless(double tc, double hc, const char* text) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(library.fmi2DoStep(unit.component(), tc, hc, fmi2True), fmi2Error);
-    expectLast(unit, std::string("The communication interval from ") + text +
-                         (GetParam().fixedStep ? " ends at infinity"
-                                               : " does not end at a finite time") +
-                         "; no step was taken");
+    EXPECT_EQ(library.fmi2DoStep(unit->component(), tc, hc, fmi2True), fmi2Error);
+    expectLast(std::string("The communication interval from ") + text +
+                   (GetParam().fixedStep ? " ends at infinity"
+                                         : " does not end at a finite time") +
+                   "; no step was taken");
   }
 
-  static void expectLast(test_support::UnitInstance& unit, const std::string& text) {
-    const test_support::LoggedMessage* last = unit.log().last();
+  void expectLast(const std::string& text) {
+    const test_support::LoggedMessage* last = unit->log().last();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->status, fmi2Error);
     EXPECT_EQ(last->message, text);
@@ -68,24 +74,24 @@
   test_support::UnitLibrary library;
   Catalogue catalogue;
   std::vector<fmi2ValueReference> inputs;
+  // Last, because make() reads the members above and the library must outlive its instances.
+  std::unique_ptr<test_support::UnitInstance> unit = make();
+  std::unique_ptr<test_support::UnitInstance> reference = make();  // never refused a call
 };
 
 TEST_P(Intervals, IntervalsThatCannotBeSteppedAreRefusedWithoutAStep) {
-  auto unit = make();
-  auto reference = make();
-  ASSERT_EQ(unit->doStep(0.01), fmi2OK);
-  ASSERT_EQ(reference->doStep(0.01), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(expectSameStep(0.0, 0.01));
   const std::vector<uint64_t> before = outputs(*unit);
   fmi2Component c = unit->component();
 
-  expectEndless(*unit, 0.01, infinity, "1.000000e-02 with step size inf");
-  expectEndless(*unit, 1e308, 1e308, "1.000000e+308 with step size 1.000000e+308");  // overflow
+  expectEndless(0.01, infinity, "1.000000e-02 with step size inf");
+  expectEndless(1e308, 1e308, "1.000000e+308 with step size 1.000000e+308");  // overflow
   if (GetParam().fixedStep) {
     // The next step ends at 0.0125: 0.0125 + 10^8 steps is the end of step number 10^8 + 1.
     EXPECT_EQ(library.fmi2DoStep(c, 0.01, 250000.0025, fmi2True), fmi2Error);
-    expectLast(*unit, "The communication interval from 1.000000e-02 with step size 2.500000e+05 "
-                      "would need more than 100000000 fixed steps of 2.500000e-03 s in one call; "
-                      "no step was taken");
+    expectLast("The communication interval from 1.000000e-02 with step size 2.500000e+05 "
+               "would need more than 100000000 fixed steps of 2.500000e-03 s in one call; "
+               "no step was taken");
     EXPECT_EQ(library.fmi2DoStep(c, 0.01, 1e300, fmi2True), fmi2Error);
     EXPECT_EQ(library.fmi2DoStep(c, 1e17, 0.01, fmi2True), fmi2Error);  // a master far ahead
 
@@ -97,14 +103,14 @@
     EXPECT_EQ(library.fmi2DoStep(c, infinity, -infinity, fmi2True), fmi2OK);  // NaN end
     EXPECT_TRUE(unit->log().messages.empty());
   } else {
-    expectEndless(*unit, 0.01, nan, "1.000000e-02 with step size nan");
-    expectEndless(*unit, nan, 0.01, "nan with step size 1.000000e-02");
-    expectEndless(*unit, 0.01, -infinity, "1.000000e-02 with step size -inf");
-    expectEndless(*unit, infinity, -infinity, "inf with step size -inf");
+    expectEndless(0.01, nan, "1.000000e-02 with step size nan");
+    expectEndless(nan, 0.01, "nan with step size 1.000000e-02");
+    expectEndless(0.01, -infinity, "1.000000e-02 with step size -inf");
+    expectEndless(infinity, -infinity, "inf with step size -inf");
   }
 
   EXPECT_EQ(outputs(*unit), before);
-  ASSERT_NO_FATAL_FAILURE(expectSameFuture(*unit, *reference));
+  ASSERT_NO_FATAL_FAILURE(expectSameFuture());
   if (GetParam().fixedStep) return;
 
   // Any finite interval is one call, whose work does not grow with its length.
@@ -119,8 +125,6 @@
 
 // A refused first call has passed the first-step checks: the next call from 0 steps normally.
 TEST_P(Intervals, RefusedFirstCallLeavesTheInstanceReady) {
-  auto unit = make();
-  auto reference = make();
   EXPECT_EQ(library.fmi2DoStep(unit->component(), 0.0, infinity, fmi2True), fmi2Error);
   if (GetParam().fixedStep) {
     ASSERT_EQ(unit->log().messages.size(), 2u);
@@ -128,10 +132,8 @@
   } else {
     EXPECT_EQ(unit->log().messages.size(), 1u);
   }
-  ASSERT_EQ(library.fmi2DoStep(unit->component(), 0.0, 0.01, fmi2True), fmi2OK);
-  ASSERT_EQ(library.fmi2DoStep(reference->component(), 0.0, 0.01, fmi2True), fmi2OK);
-  EXPECT_EQ(outputs(*unit), outputs(*reference));
-  expectSameFuture(*unit, *reference);
+  ASSERT_NO_FATAL_FAILURE(expectSameStep(0.0, 0.01));
+  expectSameFuture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Intervals, ::testing::ValuesIn(unitsUnderTest()), unitName);
